The functions that hand lists to the page (layer lines, cells, LED pictures, strings, catalogue, settings choices) each write their own tabs and line ends into a growing string. The cell and catalogue rows therefore bury their fields in string concatenation. The code that joins plain lines exists twice, and the string list carries its own UTF-8 handling for the placeholder character. Please have the list format produced in one place, so that a row's fields are easy to read and extend. The page must keep receiving exactly the same text from every one of these calls.

The format that the page reads is simple: one entry a line, with the fields of an entry separated by tabs. Nothing in the code states that rule once, though. `qw_cells` puts a `"\t"` in front of most fields and a `"\n"` after the legend, `qw_catalogue` puts tabs between its four fields in a single long expression, and `qw_led_pictures` and `qw_strings` append their own line ends. To see which fields a row has, I have to read past the separators.

There is also plain duplication. The loop in `qw_layer_lines` appends each line and a `"\n"`, and the `joined` template that serves `qw_choices` does the same for arrays of `const char*`. They differ only in the element type, because `joined` names `const char*` in its loop. If the loop variable is `const auto&` and the item goes through `std::string(item)`, one template serves both. It then has to be defined ahead of `qw_layer_lines`, so it belongs with the other helpers near the top, and the second anonymous namespace has no further purpose.

For the rows I want a function that takes the fields and appends a finished line: `addListLine(text, fields)`. The separator starts as an empty string and becomes a tab after the first field. I prefer this to testing whether anything has been written yet, because a first field may be empty and must still be followed by a tab. With the separator variable, the position of a field decides, not its content.

I considered a small builder class with a method per field and another to end the line. It would suit `qw_cells`, where the layers are added in a loop, but it introduces state that a caller can leave unfinished, and the one-field lists would need two calls per entry. A vector of strings handles both cases: `qw_catalogue` passes a braced list, while `qw_cells` starts a vector with two flags and pushes the rest. The cost is a short-lived vector per row, which is negligible for 128 cells and 147 catalogue rows.

Two conversions recur as well. A stored flag byte is written as `std::to_string(x != 0)` three times in `qw_cells`, and a picture is written as its number through a `static_cast<int>` in both `qw_cells` and `qw_led_pictures`. I give each a named helper, `flagField` and `pictureField`. The comparison with zero has to stay inside `flagField`: the flags are `uint8_t`, and a file could hold a value other than 0 or 1, which today still reaches the page as 1.

Take a cell that is used and enabled, with only its first layer used, a green tick and the legend "A". The present lines build "1", a tab and "1", then a tab and a flag for each layer, then a tab and the picture, then a tab, the legend and the line end. This gives the fields 1, 1, 1, 0, 0, 0, 3, A, since `GreenTick` is the fourth enumerator and so has the value 3. With the new lines the vector holds those same eight strings in that order, and `addListLine` puts seven tabs between them and a line end after them. If the legend is empty, the row still ends with a tab before the line end in both versions.

In `qw_strings` the character conversion is a hand-made special case: below 0x80 the character becomes one byte, and anything else becomes the literal "\u25A1". `displayText` returns printable characters as themselves and `kNoTextPlaceholder`, which is that same U+25A1, for every other cell. `utf8FromCodePoint` from `model/file_io.h` therefore gives the same bytes for all that can occur. A string that shows as "a" followed by the placeholder becomes the byte 61 and then E2 96 A1 under both the present and the new lines. A string without characters still yields an empty line, so the numbering by line holds.

The layer lines need a little care, because a key line already contains tabs of its own, for example "IBM Key 31\tAlt\t\tShift l\t\t\t\t". `joined` passes each item as a single field, so `addListLine` adds no tab and leaves the inner ones alone. An empty list gives an empty text, as it does now. For a catalogue row without a label, `keyLabel` returns an empty string, and the two neighbouring tabs remain.

`qw_choices` itself can stay as it is. It separates its blocks by adding a `"\n"` between the results of `joined`, and since `joined` still ends its last item with a line end, the blank line between blocks is preserved. The exported names and signatures do not change either, so the page's calls should need no adjustment.

A test should compare the complete text of these calls, not only some of the fields. The useful cases are a cell with an empty legend, a flag byte such as 2, a catalogue row without a label, a string holding a character with no text form, and a layer with several key lines. For `qw_choices`, it should check that there are five blocks, with one blank line between neighbours and none after the last.

@@ -54,6 +54,33 @@
     return words;
 }
 
+// Adds one entry to a list the page reads: its fields, tab-separated, on a
+// line of their own.
+void addListLine(std::string& text, const std::vector<std::string>& fields) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator + field;
+        separator = "\t";
+    }
+    text += "\n";
+}
+
+// A list of entries that are one text each.
+template <class List> std::string joined(const List& list) {
+    std::string text;
+    for (const auto& item : list)
+        addListLine(text, {std::string(item)});
+    return text;
+}
+
+// A flag byte of the definition and a picture, as fields of a list.
+std::string flagField(uint8_t flag) {
+    return std::to_string(flag != 0);
+}
+std::string pictureField(Picture picture) {
+    return std::to_string(static_cast<int>(picture));
+}
+
 // The one session of the page: what the main window owns on the desktop.
 struct PageSession {
     Session session;
@@ -205,10 +232,7 @@
 // The layer's key lines as the key picker lists them, one a line.
 EMSCRIPTEN_KEEPALIVE const char* qw_layer_lines(int row, int column, int layer) {
     PickerTarget target{row, column, layer, false};
-    std::string text;
-    for (const std::string& line : layerToList(page().session.def, target))
-        text += line + "\n";
-    return give(text);
+    return give(joined(layerToList(page().session.def, target)));
 }
 
 // The tooltip of a matrix cell, as the desktop's (rules/cell_tooltip.h).
@@ -224,11 +248,12 @@
     std::string text;
     int index = 0;
     for (const KeyCell& cell : page().session.def.cells) {
-        text += std::to_string(cell.used != 0) + "\t" + std::to_string(cell.enabled != 0);
+        std::vector<std::string> fields = {flagField(cell.used), flagField(cell.enabled)};
         for (const LayerAssignment& layer : cell.layers)
-            text += "\t" + std::to_string(layer.used != 0);
-        text += "\t" + std::to_string(static_cast<int>(cellPicture(cell, index++ == edited)));
-        text += "\t" + utf8FromLatin1(getText(cell.legend)) + "\n";
+            fields.push_back(flagField(layer.used));
+        fields.push_back(pictureField(cellPicture(cell, index++ == edited)));
+        fields.push_back(utf8FromLatin1(getText(cell.legend)));
+        addListLine(text, fields);
     }
     return give(text);
 }
@@ -237,7 +262,7 @@
 EMSCRIPTEN_KEEPALIVE const char* qw_led_pictures() {
     std::string text;
     for (const int32_t function : page().session.def.Led)
-        text += std::to_string(static_cast<int>(ledPicture(function))) + "\n";
+        addListLine(text, {pictureField(ledPicture(function))});
     return give(text);
 }
 
@@ -245,9 +270,10 @@
 EMSCRIPTEN_KEEPALIVE const char* qw_strings() {
     std::string text;
     for (const StringCells& cells : selectableStrings(page().session.def)) {
+        std::string shown;
         for (char32_t c : displayText(cells))
-            text += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\u25A1");
-        text += "\n";
+            shown += utf8FromCodePoint(c);
+        addListLine(text, {shown});
     }
     return give(text);
 }
@@ -257,8 +283,8 @@
     std::string text;
     for (int row = 0; row < kCatalogueRows; ++row) {
         const KeyUsage usage = usageOfRow(row);
-        text += std::string(catalogueName(row)) + "\t" + keyLabel(row) + "\t" +
-                std::to_string(usage.page) + "\t" + std::to_string(usage.usage) + "\n";
+        addListLine(text, {catalogueName(row), keyLabel(row), std::to_string(usage.page),
+                           std::to_string(usage.usage)});
     }
     return give(text);
 }
@@ -295,17 +321,6 @@
 
 #include "model/definition_json_fields.h"
 
-namespace {
-
-template <class List> std::string joined(const List& list) {
-    std::string text;
-    for (const char* item : list)
-        text += std::string(item) + "\n";
-    return text;
-}
-
-} // namespace
-
 extern "C" {
 
 // The choices of the settings' lists, one list per block: repeat delays,
